The window layer tests leave gaps in who receives an event and in what order. No test dispatches messages for two windows with different procedures, and the destroyed-window test would still pass if another window's waiting messages vanished too. The overflow test only counts identical key events, so it can't tell whether the oldest survive. Short reads of the input buffer and the reported numbers of the left and middle mouse buttons are unchecked. Please extend the tests to cover these cases, so that a routing or ordering mistake makes a test fail.

The window layer takes one SDL queue and sorts it into window messages and an input buffer. The promises that matter for that job are about destination and order: which window's procedure runs, which event comes out first, and what is kept when something has to be dropped. Several of the present tests exercise these paths but check a weaker property than their names suggest. I want to strengthen them where the weakness is real, and add tests where a case has none.

The overflow test is the clearest example. It pushes INPUT_BUFFER_CAPACITY + 20 events, each a key down of B, and then checks that the read returns exactly the capacity. Window.h gives the capacity as 512, so 532 identical events go in and 512 identical events come out. A buffer that overwrote its oldest entries would return 512 events too, and the test could not tell the difference, although its name says that the buffer loses what comes after.

Distinct events fix that. I fill the buffer with 512 downs of B and follow them with 20 downs of A, then require every event read to carry the scancode of B. A buffer that dropped the oldest events would return 492 Bs and 20 As, so 20 checks would fail. The existing size check stays, as does the check that nothing remains buffered after the read.

The header also says that later events are lost until the buffer is read, which implies that a read makes room again. I pin that down in the same test, because the buffer has just been full and then emptied. One key up of B is pushed after the read, and the next read must return just that event. Using a key up keeps it distinct from the surplus downs, so a surplus event that surfaced late would not be mistaken for it.

The test for a destroyed window has a similar hole. It queues one close event for the second window, destroys that window, and loops over the remaining messages to check that none belongs to it. If DestroyWindow cleared the whole message queue, the loop body would never run and the test would pass. The header only promises to forget the messages waiting for the destroyed window, so a message for a surviving window has to stay.

I therefore queue three close events: one for the other window, one for the fixture's window, and one more for the other window. After the destruction, the first message taken must be a CLOSE for the fixture's window, and the existing loop still checks whatever follows. Placing the survivor in the middle matters. Code that removed only the first matching message would leave the third one behind, and the loop would catch it. Code that cleared everything would fail at the first PeekWindowMessage.

That test builds its event by hand, and its comment explains why: PushWindowEvent always addresses the fixture's window. With three events to push, the hand-built form would become noisy. I give PushWindowEvent an optional target that falls back to the fixture's window, so calls that pass only the event code keep their meaning. The explanatory comment then stops being true and goes away together with the hand-built event.

The same helper makes a test of dispatch with two windows short. At present the second window in the destruction test is created with RecordingProcedure, which returns 7, and nothing is dispatched there. A dispatch that ran the wrong window's procedure needs two different procedures to be noticed. I add OtherProcedure, which records the message in the same way but returns 11, and create a second window with it.

In that test the close events again alternate: other, fixture, other. The expected results of DispatchWindowMessage are 11, 7 and 11, and each message must name the matching window. An implementation that always ran the most recently registered procedure would return 11 for the middle message, and one that always ran the first would return 7 for the outer two. The order of the handles also checks that the oldest message is taken first across windows, not only within one. I call Drain after creating the second window, since creation may queue a size change.

A missing message in that loop calls for some care. An ASSERT would return from the test before the second window is destroyed, and a leftover window could then disturb later tests in the same process. I report the failure with ADD_FAILURE and break out of the loop instead, so DestroyWindow is still reached. At the end, the number of recorded messages must be three.

For the input buffer, ReadInput always offers room for the full capacity, so a test that uses it cannot leave events behind. Yet ReadInputEvents takes a capacity and is documented to move the oldest events first, up to that number. I let ReadInput take the amount of room, with the full capacity as its default. Its comment has to change as well, because a second call returns an empty vector only when the first call had enough room.

The test for short reads pushes downs of A, B and C and reads with room for two. The result must be A and B, with one event still counted as buffered. Then D arrives, and a full read must return C followed by D. That last step is worth having, because an implementation could return the correct first part and still put new arrivals ahead of the leftover. I call PumpWindowEvents before the first count, since the header does not say clearly that GetBufferedInputCount drains the SDL queue by itself.

Mouse buttons are the last gap. The present mouse test pushes only SDL_BUTTON_RIGHT, which SDL numbers 3, and expects 1. A mapping that subtracted 2 would satisfy it while reporting the left button, SDL's 1, as -1. The header documents 0 for left, 1 for right and 2 for middle, so I check all three, each with its press and its release. The header describes the remaining buttons only as 3 and up, so I leave exact numbers for those out of the table.

A small PushMouseButton helper serves both the new button test and the existing mouse test. It also asserts that SDL accepted the event, which the existing button push does not do. I considered moving motion and wheel events into helpers as well, but each is pushed only once in that test, so a helper would add indirection without saving anything. None of this needs a change in the window layer: each expectation follows from what the header documents, so the new checks should hold with the program as it stands.

@@ -24,6 +24,13 @@
 long RecordingProcedure(const Platform::WindowMessage& message) {
     received.push_back(message);
     return 7;
+}
+
+// For a second window. The result differs from the one above, so a test can see which of the two
+// procedures a dispatch ran.
+long OtherProcedure(const Platform::WindowMessage& message) {
+    received.push_back(message);
+    return 11;
 }
 
 class PlatformWindow : public ::testing::Test {
@@ -66,18 +73,28 @@
         ASSERT_EQ(1, SDL_PushEvent(&event));
     }
 
-    void PushWindowEvent(Uint8 what) {
+    // Addresses the fixture's window unless the test names another one.
+    void PushWindowEvent(Uint8 what, Platform::WindowHandle target = nullptr) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(Platform::GetSdlWindow(window));
+        event.window.windowID = SDL_GetWindowID(Platform::GetSdlWindow(target != nullptr ? target : window));
         event.window.event = what;
         ASSERT_EQ(1, SDL_PushEvent(&event));
     }
 
-    // Makes room for a full buffer, then cuts the vector to the number of events actually read.
-    // Reading takes the events out, so a second call straight after returns an empty vector.
-    std::vector<Platform::InputEvent> ReadInput() {
-        std::vector<Platform::InputEvent> events(Platform::INPUT_BUFFER_CAPACITY);
+    // Queues a button event without a window id. The button is given by SDL's number.
+    void PushMouseButton(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        ASSERT_EQ(1, SDL_PushEvent(&event));
+    }
+
+    // Makes room for a full buffer, or for fewer events if the test says so, then cuts the vector
+    // to the number of events actually read. Reading takes the events out, so a second call
+    // straight after returns only what the first had no room for.
+    std::vector<Platform::InputEvent> ReadInput(size_t room = Platform::INPUT_BUFFER_CAPACITY) {
+        std::vector<Platform::InputEvent> events(room);
         events.resize(Platform::ReadInputEvents(events.data(), events.size()));
         return events;
     }
@@ -114,6 +131,26 @@
     EXPECT_EQ(static_cast<uint32_t>(SDL_SCANCODE_A), input[2].scanCode);
     // The read above took everything out.
     EXPECT_TRUE(ReadInput().empty());
+}
+
+TEST_F(PlatformWindow, AShortReadTakesTheOldestInputAndLeavesTheRest) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c);
+    // The pump moves the events into the buffer, where they can be counted.
+    Platform::PumpWindowEvents();
+    EXPECT_EQ(3u, Platform::GetBufferedInputCount());
+    const auto first = ReadInput(2);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(static_cast<uint32_t>(SDL_SCANCODE_A), first[0].scanCode);
+    EXPECT_EQ(static_cast<uint32_t>(SDL_SCANCODE_B), first[1].scanCode);
+    EXPECT_EQ(1u, Platform::GetBufferedInputCount());
+    // An event that arrives between two reads waits behind the one left over.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d);
+    const auto rest = ReadInput();
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_EQ(static_cast<uint32_t>(SDL_SCANCODE_C), rest[0].scanCode);
+    EXPECT_EQ(static_cast<uint32_t>(SDL_SCANCODE_D), rest[1].scanCode);
 }
 
 TEST_F(PlatformWindow, TheWatchedKeysFollowSpaceAndBothEnterKeys) {
@@ -156,6 +193,28 @@
     EXPECT_EQ(9u, ReadInput().size());
 }
 
+TEST_F(PlatformWindow, MouseButtonsAreRenumberedOnPressAndRelease) {
+    // SDL counts left, middle, right from 1; the input layer counts left, right, middle from 0.
+    const struct {
+        Uint8 sdlButton;
+        int button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const auto& mouse : cases) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, mouse.sdlButton);
+        PushMouseButton(SDL_MOUSEBUTTONUP, mouse.sdlButton);
+        const auto input = ReadInput();
+        ASSERT_EQ(2u, input.size()) << mouse.button;
+        EXPECT_EQ(Platform::InputEventKind::MOUSE_BUTTON_DOWN, input[0].kind) << mouse.button;
+        EXPECT_EQ(mouse.button, input[0].button);
+        EXPECT_EQ(Platform::InputEventKind::MOUSE_BUTTON_UP, input[1].kind) << mouse.button;
+        EXPECT_EQ(mouse.button, input[1].button);
+    }
+}
+
 TEST_F(PlatformWindow, MouseEventsWaitInTheInputBufferInOrder) {
     // The three mouse events carry no window id, so the input layer has to accept them without
     // one.
@@ -164,10 +223,7 @@
     motion.motion.xrel = 5;
     motion.motion.yrel = -3;
     SDL_PushEvent(&motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
@@ -188,15 +244,27 @@
 }
 
 TEST_F(PlatformWindow, TheInputBufferKeepsItsCapacityAndLosesWhatComesAfter) {
-    // None of these downs is marked as a repeat, so each one counts as an event of its own, and
-    // the last 20 find the buffer full.
-    for (size_t i = 0; i < Platform::INPUT_BUFFER_CAPACITY + 20; ++i) {
+    // None of these downs is marked as a repeat, so each one counts as an event of its own. The B
+    // downs fill the buffer, and the 20 A downs after them find it full.
+    for (size_t i = 0; i < Platform::INPUT_BUFFER_CAPACITY; ++i) {
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    }
+    for (int i = 0; i < 20; ++i) {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
     }
     const auto input = ReadInput();
     EXPECT_EQ(Platform::INPUT_BUFFER_CAPACITY, input.size());
+    // The size would be the same if the surplus had pushed out the oldest events.
+    for (const auto& event : input) {
+        EXPECT_EQ(static_cast<uint32_t>(SDL_SCANCODE_B), event.scanCode);
+    }
     // The surplus is gone for good; it isn't held back to refill the buffer after the read.
     EXPECT_EQ(0u, Platform::GetBufferedInputCount());
+    // The read made room, so the next event is kept again.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
+    const auto later = ReadInput();
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(Platform::InputEventKind::KEY_UP, later[0].kind);
 }
 
 TEST_F(PlatformWindow, AClosedWindowOrAQuitRequestBecomesACloseMessage) {
@@ -215,21 +283,48 @@
     EXPECT_EQ(window, message.window);
 }
 
+TEST_F(PlatformWindow, EachWindowsMessagesGoToItsOwnProcedureInOrder) {
+    Platform::WindowHandle other = Platform::CreateGameWindow("other", 0, 0, 10, 10, &OtherProcedure);
+    ASSERT_NE(nullptr, other);
+    Drain();
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+    const struct {
+        Platform::WindowHandle target;
+        long result;
+    } expected[] = {{other, 11}, {window, 7}, {other, 11}};
+    for (const auto& step : expected) {
+        Platform::WindowMessage message;
+        if (!Platform::PeekWindowMessage(message)) {
+            // An ASSERT would return here and leave the second window open.
+            ADD_FAILURE() << "a close message is missing";
+            break;
+        }
+        EXPECT_EQ(Platform::WindowMessageKind::CLOSE, message.kind);
+        EXPECT_EQ(step.target, message.window);
+        EXPECT_EQ(step.result, Platform::DispatchWindowMessage(message));
+    }
+    EXPECT_EQ(3u, received.size());
+    Platform::DestroyWindow(other);
+}
+
 TEST_F(PlatformWindow, MessagesOfADestroyedWindowAreDropped) {
     Platform::WindowHandle other = Platform::CreateGameWindow("other", 0, 0, 10, 10, &RecordingProcedure);
     ASSERT_NE(nullptr, other);
-    // Built by hand, because PushWindowEvent addresses the fixture's window and this event has to
-    // belong to the other one.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(Platform::GetSdlWindow(other));
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    // The fixture's message lies between two of the other window's, so they have to be picked out
+    // from around it.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
     Platform::WindowMessage message;
-    // With no room given, nothing is handed out, but the close event becomes a queued message
-    // while its window still exists. Destroying the window then has to remove that message.
+    // With no room given, nothing is handed out, but the close events become queued messages
+    // while both windows still exist. Destroying one then has to remove its messages alone.
     Platform::ReadInputEvents(nullptr, 0);  // sorts the queue into the two kinds
     Platform::DestroyWindow(other);
+    ASSERT_TRUE(Platform::PeekWindowMessage(message));
+    EXPECT_EQ(Platform::WindowMessageKind::CLOSE, message.kind);
+    EXPECT_EQ(window, message.window);
     while (Platform::PeekWindowMessage(message)) {
         EXPECT_NE(other, message.window);
     }
